When the secrets tests fail, they say too little to act on. A leak is reported only as "the password appears in the log files", without the file or line. Output that holds a secret is withheld completely. An unexpected end of the real program shows none of what it printed, and a missing log line does not show what was logged. The temporary folder is removed with the test, so the failure message has to carry this evidence. Make these failures show where the leak is and the text around it, still without printing the password or a cookie value.

These tests look for the password and the session cookie values in everything the program shows, prints or logs. The checks themselves are sound. What is weak is what a failure tells the person reading it, because each message has to avoid repeating the secret and currently does so by saying almost nothing.

`ExpectNoSecretIn` is the central case. It compares `text.find(secrets[i])` with `npos` and adds `SecretName(i)` and `where`. gtest also prints the two compared values, so the reader gets a byte offset, but the text which that offset points into is not shown. All of these files live in a `TempDir`, which deletes its folder when the test ends, so nothing is left to open afterwards.

The log files make this worse. `LogFilesText` joins every file in the folder into one string, so an offset into it does not even name a file. The check for the identity number uses the same joined string and says only "an identity number logged". When an expected line is missing, the message is "the log file missed lines" or "no daily log file", and the second is a guess: the file may exist and hold something else.

The child's output is treated as all or nothing. If `HoldsASecret` is true, the whole output is replaced by "(output withheld: it holds a secret)". That is most costly when the child crashes, since the crash message is what one needs and a single cookie value anywhere hides it. In the other test, a program that ends by itself is reported with `end.Describe()` alone, although its output file is read a few lines further down.

All of these gaps come down to having no way to show text that may contain a secret. So I add one function, `Masked`, which turns every byte of every secret into an asterisk and leaves the rest alone. It searches the original text and writes into a copy of the same length. Replacing each secret by its name in a single string would read more nicely, but once one secret is replaced, a second one that overlaps it is no longer found and part of it stays readable. With the secrets "abcd" and "cdef" and the text "abcdef", the first pass masks bytes 0 to 3 and the second still finds its match at 2, so the result is six asterisks.

On top of that, `FirstLineWith` returns the number and the masked content of the first line that holds a given secret. Take the password "abc123" and a text whose first line is "start" and whose second is "cookie=abc123;". Today the added message ends after the name of the place. With the new lines it goes on with "first on line 2: cookie=******;", which is usually enough to find the statement that printed it. I report only the first line, because a value that is printed on every request would otherwise flood the report with near-identical lines.

For the logs I want the file name next to the line number, so `LogFiles` returns a map from file name to text and each file is searched separately. A secret or an expected line inside any file is still found as before. The only thing that no longer counts is a match formed by the end of one file and the beginning of another, which was an accident of joining them and not something the program wrote. The map also gives the files a stable order in the message, which a directory iterator does not promise.

Searching per file means that an empty folder would pass the loop without checking anything. The check for the expected line covers that: `ExpectLogged` starts with `found` false, so no files at all is a failure, and its message then says that the text is in none of 0 log files. When there are files, it lists each name with its masked content. With a file that holds only "other line", today's first test says that lines were missed, whereas the new message shows "other line" under the file's name. I print the files whole, as the child's output already is when it holds no secret, because I cannot tell in advance which part explains the absence.

The identity number needs a little care, as it is not in `secrets` and should not be repeated by the message that reports it. In the first test I build `hidden`, which is `secrets` plus that number, and use it for masking in `ExpectLogged` and in the identity check. I do not add the number to `secrets` itself, because `SecretName` would then call it a cookie value.

In the test of the real program the order has to change slightly. The expectation on `end.stillRunning` comes before `secrets` is built, so it has nothing to mask with. I build the list first, read the output once into `printed`, and then make the expectation with the masked output attached. It is a non-fatal expectation either way, so the checks after it run as they do now, and the program has already been waited for by that point.

`HoldsASecret` has no use once the output is masked, and an unused function in an anonymous namespace draws a compiler warning, so it goes. If the child ends before it writes any secrets, the list is empty and `Masked` returns the text unchanged, which is also what the present condition does with an empty list. An empty string in the list would do no harm either, since it replaces nothing and the search still moves forward until it passes the end.

No check is dropped, and on a passing run the outcome is the same. The failure paths are not exercised by a passing suite, so they should be tried once by hand: temporarily put a known word from the log into `secrets`, and confirm that the message names the file and the line and shows asterisks in place of the word. A second trial with a wrong expected line should list the log files with their contents.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,24 +33,50 @@
     return index == 0 ? "the password" : "secret #" + std::to_string(index) + " (a cookie value)";
 }
 
+// `text` with every byte of a secret turned into '*', so that a failure can show the rest. The
+// search runs over `text` itself, so secrets that overlap are masked whole.
+std::string Masked(const std::string& text, const std::vector<std::string>& secrets) {
+    std::string masked = text;
+    for (const std::string& secret : secrets) {
+        for (std::size_t at = text.find(secret); at != std::string::npos;
+             at = text.find(secret, at + 1)) {
+            masked.replace(at, secret.size(), secret.size(), '*');
+        }
+    }
+    return masked;
+}
+
+// The number of the first line of `text` that holds `secret`, and that line, masked.
+std::string FirstLineWith(const std::string& secret, const std::string& text,
+                          const std::vector<std::string>& secrets) {
+    std::istringstream in(text);
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (line.find(secret) == std::string::npos) continue;
+        return "line " + std::to_string(number) + ": " + Masked(line, secrets);
+    }
+    return "no single line";
+}
+
 void ExpectNoSecretIn(const std::string& text, const std::string& where,
                       const std::vector<std::string>& secrets) {
     for (std::size_t i = 0; i < secrets.size(); ++i) {
         EXPECT_EQ(text.find(secrets[i]), std::string::npos)
-            << SecretName(i) << " appears in " << where;
+            << SecretName(i) << " appears in " << where << ", first on "
+            << FirstLineWith(secrets[i], text, secrets);
     }
 }
 
-// Every daily log file under the state folder `stateHome`, one after the other; empty when
+// Every daily log file under the state folder `stateHome`, its text by its name; empty when
 // there is none.
-std::string LogFilesText(const std::string& stateHome) {
+std::map<std::string, std::string> LogFiles(const std::string& stateHome) {
     const std::filesystem::path folder = std::filesystem::path(stateHome) / "railgrab" / "logs";
-    std::string text;
+    std::map<std::string, std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        text += ReadWholeFile(entry.path().string());
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     }
-    return text;
+    return files;
 }
 
 // The passenger of the test scenario, whose number the grab list holds.
@@ -57,11 +84,18 @@
     return TestScenario().accounts.front().passengers.front().idNo;
 }
 
-bool HoldsASecret(const std::string& text, const std::vector<std::string>& secrets) {
-    for (const std::string& secret : secrets) {
-        if (text.find(secret) != std::string::npos) return true;
+// Expects `wanted` in one of the log files. A failure shows what they hold instead, masked,
+// since their folder goes with the test.
+void ExpectLogged(const std::string& wanted, const std::map<std::string, std::string>& files,
+                  const std::vector<std::string>& secrets) {
+    bool found = false;
+    std::string held;
+    for (const auto& [name, text] : files) {
+        found = found || text.find(wanted) != std::string::npos;
+        held += "\n" + name + ":\n" + Masked(text, secrets);
     }
-    return false;
+    EXPECT_TRUE(found) << "\"" << wanted << "\" is in none of " << files.size() << " log files"
+                       << held;
 }
 
 TEST(SecretsNeverShown, LogBoxMessagesAndOutputWhileGrabbing) {
@@ -78,18 +112,23 @@
     const std::vector<std::string> secrets = Lines(ReadWholeFile(dir.Path() + "/secrets.txt"));
     const std::string shown = ReadWholeFile(dir.Path() + "/shown.txt");
 
-    EXPECT_TRUE(end.EndedNormally())
-        << end.Describe() << "\n"
-        << (HoldsASecret(printed, secrets) ? "(output withheld: it holds a secret)" : printed);
+    EXPECT_TRUE(end.EndedNormally()) << end.Describe() << "\n" << Masked(printed, secrets);
     // The password and at least the session cookie of the login.
     ASSERT_GE(secrets.size(), 2u) << "the child wrote no secrets";
     EXPECT_FALSE(shown.empty()) << "the child wrote no log box text";
     ExpectNoSecretIn(shown, "the log box or a message", secrets);
     ExpectNoSecretIn(printed, "the program's output", secrets);
-    const std::string logged = LogFilesText(dir.Path());
-    EXPECT_NE(logged.find("抢票开始！"), std::string::npos) << "the log file missed lines";
-    ExpectNoSecretIn(logged, "the log files", secrets);
-    EXPECT_EQ(logged.find(PassengerIdNumber()), std::string::npos) << "an identity number logged";
+    const std::string idNumber = PassengerIdNumber();
+    std::vector<std::string> hidden = secrets;
+    hidden.push_back(idNumber);
+    const std::map<std::string, std::string> logs = LogFiles(dir.Path());
+    ExpectLogged("抢票开始！", logs, hidden);
+    for (const auto& [name, text] : logs) {
+        ExpectNoSecretIn(text, "the log file " + name, secrets);
+        EXPECT_EQ(text.find(idNumber), std::string::npos)
+            << "an identity number appears in the log file " << name << ", first on "
+            << FirstLineWith(idNumber, text, hidden);
+    }
 }
 
 TEST(SecretsNeverShown, OutputOfTheRealProgram) {
@@ -119,16 +158,20 @@
         // would stop it.
         end = program.Wait(std::chrono::seconds(4), SIGTERM);
     }
-    EXPECT_TRUE(end.stillRunning) << "the program ended by itself: " << end.Describe();
-
+    // Gathered before the first check, whose failure shows the output masked.
     std::vector<std::string> secrets = {scenario.accounts.front().password};
     for (const railsim::Event& event : service.Sim().Events()) {
         if (!event.session.empty()) secrets.push_back(event.session);
     }
-    ExpectNoSecretIn(ReadWholeFile(output), "the output of railgrab", secrets);
-    const std::string logged = LogFilesText(dir.Path());
-    EXPECT_NE(logged.find("欢迎使用本软件"), std::string::npos) << "no daily log file";
-    ExpectNoSecretIn(logged, "the log files of railgrab", secrets);
+    const std::string printed = ReadWholeFile(output);
+    EXPECT_TRUE(end.stillRunning) << "the program ended by itself: " << end.Describe() << "\n"
+                                  << Masked(printed, secrets);
+    ExpectNoSecretIn(printed, "the output of railgrab", secrets);
+    const std::map<std::string, std::string> logs = LogFiles(dir.Path());
+    ExpectLogged("欢迎使用本软件", logs, secrets);
+    for (const auto& [name, text] : logs) {
+        ExpectNoSecretIn(text, "the log file " + name + " of railgrab", secrets);
+    }
 }
 
 }  // namespace
